The two lines of the colour picker's separator are painted by near-identical statements, and each repeats the same vertical margin as literal numbers. State that margin and the drawing of a line only once, so the two lines cannot drift apart. The painted button must look the same.

The separator on the button face is a dark line at separator and a light line at separator + 1. For each of them paintEvent sets a pen from the palette and then calls drawLine from y = 4 to y = height() - 5. Only the palette role and the x position differ. The 4 and the 5 are really the same distance, because the last row of the button is height() - 1 and the line stops 4 rows before it. Nothing in the code says so, and whoever changes the margin has to correct four literals consistently, or the two lines end at different rows.

I want one file-local function that takes the painter, a colour, an x position and the button's height, sets the pen and draws one line. The margin becomes a named constant, and the lower end is written as height - 1 - kSeparatorInset, which shows why the old number was 5. A function that draws the whole separator would only move the two similar pairs elsewhere, and a loop over two palette roles would be harder to read than two calls. Because the function needs no member of CColorPicker, it can sit in an unnamed namespace and leave the class declaration alone.

For a button 22 pixels high with separator at 43, the present statements draw (43, 4) to (43, 17) in the Dark colour and (44, 4) to (44, 17) in the Light colour. The new calls compute 22 - 1 - 4 = 17 and give the same end points, in the same order. At a height of 30 both forms end at y = 25. The pen left behind is still the Light one, and the arrow code sets its own pen straight afterwards, so nothing leaks into it.

The existing tests check SeparatorX and SwatchRect, and neither is affected. A test of the painting itself could render the button and compare columns separator and separator + 1 at the first and last row of the lines with the palette's Dark and Light colours.

@@ -10,6 +10,19 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The separator's lines keep this distance from the top and the bottom edge of the button.
+constexpr int kSeparatorInset = 4;
+
+// Draws one of the separator's two lines, at x on a button of the given height.
+void DrawSeparatorLine(QPainter& painter, const QColor& color, int x, int height) {
+    painter.setPen(color);
+    painter.drawLine(x, kSeparatorInset, x, height - 1 - kSeparatorInset);
+}
+
+}  // namespace
 
 CColorPicker::CColorPicker(QWidget* parent, int id) : QPushButton(parent), controlId_(id) {
     // The id also becomes the object name, so the picker can be found by its number.
@@ -78,11 +91,9 @@
 
     const QPalette& pal = palette();
     const int separator = SeparatorX();
-    painter.setPen(pal.color(QPalette::Dark));
     // A dark line and a light line side by side form the separator.
-    painter.drawLine(separator, 4, separator, height() - 5);
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(separator + 1, 4, separator + 1, height() - 5);
+    DrawSeparatorLine(painter, pal.color(QPalette::Dark), separator, height());
+    DrawSeparatorLine(painter, pal.color(QPalette::Light), separator + 1, height());
 
     // Four lines of 7, 5, 3 and 1 pixels centred in the arrow part.
     painter.setPen(
